A run line typed by hand is awkward to get right. The finish time must be given in seconds since 1970 and the accuracy as a share. A line with `2023-11-14 22:13:20` or `87.5%` is still accepted, but that part silently becomes 0, so the run lands in 1970 or shows no accuracy.

Please let a run line also give its finish time as a UTC date, with or without a time of day, and its accuracy in percent. Lines that read correctly today must read the same, and saved lines must keep their present form.

`parse_run_line` needs only five parts, so a short line typed by hand is already welcome. Two of those five parts are in a form that people do not normally write. The finish time goes through `read_integer` and the accuracy through `read_finite_number`, and both fall back to zero with `value_or`. A readable date or a percentage is therefore treated exactly like damage.

The line `500,87.5%,3,1,2023-11-14 22:13:20,Orbit` shows the effect. The score, hits, misses and drill are read as 500, 3, 1 and Orbit. `read_integer` allows only decimal digits after an optional plus sign, so the date gives none and `when_unix` becomes 0. The percent sign likewise stops the accuracy from being read as a number, and it becomes 0. The run is kept, but it claims to have finished at the start of 1970 with no accuracy. Nothing tells the player that two values were lost, and the next save would write those zeros back.

I want both forms to be understood at the point where the part is read. The record already has the right fields: seconds in `when_unix` and a share in `accuracy`. Only the conversion from text is missing, so nothing in `RunRecord` has to change. The general readers `read_integer` and `read_finite_number` also serve other text forms, and a percentage or a date means something only for these two parts of a run line. Two small local readers, `read_accuracy` and `read_finish_time`, are the right size for that.

For the time, the order of the attempts matters. `read_finish_time` tries `read_integer` first and returns its answer if there is one, so every value that reads as an integer today gives the same number. It also keeps the cost down, because the history can hold tens of thousands of lines and an ordinary one never reaches the date check. A date cannot be mistaken for an integer either, since its hyphens make `read_integer` refuse it.

The date check should be strict, because a loosely read date is worse than a missing one. I compare the text with a fixed shape, `0000-00-00 00:00:00`, in which each zero stands for any digit. Only three lengths pass: 10 characters for a date, 16 with hours and minutes, and 19 with seconds as well. A `T` may stand where the space is, and one trailing `Z` is dropped first, so the usual ISO spelling works. Once the shape holds, the numbers sit at known positions and `read_integer_u32` can read them. Parts of the time that are not given count as zero, so a bare date means midnight UTC.

Having the right shape does not make a date real. `std::chrono::year_month_day::ok` rejects a thirteenth month or 29 February in an ordinary year, and I check the hour, minute and second ranges myself. The standard calendar types then do the day arithmetic, which I prefer to a handwritten leap-year formula. `when_unix` is unsigned, so a date before 1970 would wrap to a huge number if it were simply cast. The reader returns none for it, and the existing fallback turns that into 0. Time zone offsets such as `+02:00` do not fit the shape and also fall back to 0, which is why the comment says UTC.

With the same example line, 2023-11-14 22:13:20 UTC becomes 1700000000 in `when_unix`, and `87.5%` becomes 0.875 in `accuracy`. A line that already says `500,0.875,3,1,1700000000,Orbit` takes the old readers for both parts and yields the same two values.

For the accuracy, only a trailing percent sign selects the new meaning. I do not want to guess that a plain `87.5` is a percentage, because today it is read as 87.5 and a guess would change what an existing line means. Without the sign, `read_accuracy` hands the text straight to `read_finite_number`. With it, the sign is removed, the rest goes through the same reader, and the result is divided by 100. That reader trims its input, so `87.5 %` works too. I add no range check: `150%` gives 1.5, just as a plain `1.5` does now, and limiting accuracy would be a separate decision.

The writer stays as it is. `append_run_line` writes `when_unix` through `write_int`, so a run read from a date is saved as seconds, and its accuracy is saved with four decimals. The typed forms are for input only, and the stored form does not change. I think a short comment at that write is worthwhile, because otherwise someone might expect the date to come back as it was typed.

Tests should pin the example line with both new forms, a bare date, a date with hours and minutes, and the `T` and `Z` spelling. They should also check that `2023-02-29`, an hour of 24 and a date in 1969 each leave `when_unix` at 0 while the other parts survive. Finally, formatting a run read from a date should give `1700000000` in the fifth part, and parsing that line again should give an equal time. Existing cases with plain numbers should pass untouched, since those values never reach the new branches.

@@ -1,6 +1,7 @@
 #include "store/run_record.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "base/number_text.h"
@@ -9,6 +10,24 @@
 
 namespace kavix {
 namespace {
+
+// The longest form of a finish time given as a date; a '0' stands for any digit.
+constexpr std::string_view kDateShape = "0000-00-00 00:00:00";
+
+// Whether the text is a date, alone or with hours and minutes, or with seconds too. A 'T' may
+// stand between the date and the time.
+bool has_date_shape(std::string_view text) {
+  if (text.size() != 10 && text.size() != 16 && text.size() != kDateShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kDateShape[i] == '0') {
+      if (c < '0' || c > '9') return false;
+    } else if (c != kDateShape[i] && !(i == 10 && c == 'T')) {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct OldName {
   std::string_view stored;
@@ -21,6 +40,37 @@
     {"Flick duel", "Wide Flick"}, {"Close track", "Close Quarters"}, {"Decoy react", "Go / No-Go"},
     {"Head height", "Head Line"}, {"Smooth track", "Smooth Strafe"}, {"Strafe track", "Ground Strafe"},
 };
+
+// The accuracy part: a share ("0.875"), or a percentage when it ends in a percent sign ("87.5%").
+std::optional<float> read_accuracy(std::string_view text) {
+  if (!text.ends_with('%')) return read_finite_number(text);
+  text.remove_suffix(1);
+  const std::optional<float> percent = read_finite_number(text);
+  if (!percent) return std::nullopt;
+  return *percent / 100.0f;
+}
+
+// The finish-time part: seconds since 1970, or a UTC date of has_date_shape's forms with an
+// optional 'Z' at its end. None for a date that does not exist or lies before 1970.
+std::optional<std::uint64_t> read_finish_time(std::string_view text) {
+  if (const auto seconds = read_integer(text)) return seconds;  // what every saved line has
+  if (text.ends_with('Z')) text.remove_suffix(1);
+  if (!has_date_shape(text)) return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t length) -> std::uint32_t {
+    return at < text.size() ? read_integer_u32(text.substr(at, length)).value_or(0) : 0;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+  const std::uint32_t hour = number(11, 2);
+  const std::uint32_t minute = number(14, 2);
+  const std::uint32_t second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds at = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                      std::chrono::minutes{minute} + std::chrono::seconds{second};
+  const auto since_1970 = at.time_since_epoch().count();
+  if (since_1970 < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(since_1970);
+}
 
 // A name part of the line: commas (the part separator) and line breaks become spaces.
 char* write_name_part(char* p, std::string_view name) {
@@ -52,7 +102,7 @@
   *p++ = ',';
   p = write_int(p, run.misses);
   *p++ = ',';
-  p = write_int(p, run.when_unix);
+  p = write_int(p, run.when_unix);  // seconds, also for a run whose line gave a date
   *p++ = ',';
   p = write_name_part(p, run.drill);
   *p++ = ',';
@@ -77,10 +127,11 @@
   if (n < 5) return std::nullopt;
   RunRecord r;
   r.score = read_signed_integer(p[0]).value_or(0);
-  r.accuracy = read_finite_number(p[1]).value_or(0.0f);
+  // A line typed by hand may give the accuracy in percent and the finish time as a UTC date.
+  r.accuracy = read_accuracy(p[1]).value_or(0.0f);
   r.hits = read_integer_u32(p[2]).value_or(0);
   r.misses = read_integer_u32(p[3]).value_or(0);
-  r.when_unix = read_integer(p[4]).value_or(0);
+  r.when_unix = read_finish_time(p[4]).value_or(0);
   if (n > 5) r.drill = current_drill_name(p[5]);
   if (r.drill.empty()) r.drill = "Voduderu";
   r.rating = n > 6 ? read_finite_number(p[6]).value_or(-1.0f) : -1.0f;
